ERawFile::Open can fail or do damage in two avoidable ways. Reopening a file by the text that GetFilePath returns does not work reliably, because that text is cleared before the open uses it. Opening an existing file with FileNew empties it before its full path name is known, so if the path cannot be determined, the call reports failure but the old contents are already lost. Reopening an object by its own path should work. A replacing open that fails for lack of a path should leave the existing file's contents intact. Successful opens should behave as before.

Open currently does its work directly on the object's members. It calls Close, stores the result of platform::OpenFile in handle, and then lets StoreFullPath write into path. Both problems come from that order: the old state is destroyed before the new open has finished with its input, and the target file is changed before everything that can fail has been tried.

The first problem is aliasing. GetFilePath returns path.c_str(), so a caller who wants to reopen the same file with other attributes can naturally pass that pointer as name. Close calls path.Clear(), and only afterwards does platform::OpenFile read name. By then the pointer refers to a cleared string, whose buffer may even have been released. StoreFullPath has the same conflict, since it resizes and fills path while still reading name.

Take an object open on /data/a.arc and a call to Open with its own GetFilePath and the attributes 0x12, which is FileRead with FileShareRead. Under the present lines the name is gone before platform::OpenFile sees it, so the likely result is EslGeneralError on a file that exists, and reading a released buffer is also possible. With the new order, path still holds /data/a.arc until the open has finished, and the call opens that file.

The second problem is the order of creation and path lookup. With FileNew, platform::OpenFile empties an existing file as soon as it succeeds. Only then does StoreFullPath run, and it can fail because memory runs out or because the system cannot give a full path name. Open then closes the object and returns EslGeneralError. The interface promises that a failed Open leaves no file created or emptied, so for an existing file this breaks the promise and costs the user data.

As an example, suppose save.dat holds 100 bytes and is opened with 0x05, which is FileNew with FileWrite, while platform::GetFullPathName returns 0. Today the call returns EslGeneralError and save.dat is left with 0 bytes. With the new code, the first open uses 0x04, the path lookup fails, and the function returns before any creating open takes place. The result is still EslGeneralError, but the 100 bytes remain.

To get there I open the file once without FileNew, using the same access and sharing flags, purely to learn whether it exists and what its full path is. If that succeeds and the path is stored, I close this handle and perform the real open with FileNew. If the first open fails, the file is probably missing or the access is refused, and the creating open decides the outcome exactly as it does now. I considered keeping the first handle and cutting the file with platform::SetEndOfFile, but FileNew is allowed with read access alone, and such a handle could not be expected to cut the file.

The first handle has to be closed before the second open. The platform layer refuses conflicting opens within the process, so a caller who passes no share flags would otherwise be refused because of our own handle. Ending the scope of the handle object before the second open takes care of this. It leaves a short interval in which another thread could open the same file, but if that open conflicts with ours, the second open is refused and empties nothing.

For aliasing, the simplest alternative is to copy name into a local string before calling Close. That adds an allocation that can fail and needs the length of name before the platform layer has looked at it. I prefer to release only the old handle first and leave path alone until the new open is done. The new path goes into a local EString, and then Close clears the old members before the results are taken over. The old handle still has to go first, because its sharing could refuse a reopen of the same file.

Several exits now need to close a handle, so a small owning class in the unnamed namespace is justified. Its destructor can call platform::CloseFile unconditionally, because that function ignores kInvalidFile, and Release hands the handle to the caller on success. The work of opening and finding the path moves into one helper that either returns a valid handle with a stored path or returns kInvalidFile. Open is left with releasing the old handle, calling the helper and taking over the result.

A file that does not exist yet is different, because its path can only be looked up once it has been created. If that lookup fails, an empty new file can remain, and the platform layer offers no call to delete it. No earlier contents are at stake there. I can still narrow the case by reserving the first path buffer before touching any file, so a shortage of memory for a path of usual length shows up early. This is why the size 257 becomes a named constant, shared by the reservation and StoreFullPath.

Since Open now always takes over its results right after Close, Close should leave the complete closed state. I therefore reset position and position_shared there, next to position_known, and Open only has to set position_known to true. A closed object reports the same position as before, because GetPosition asks the system whenever position_known is false. A successful Open still begins at position 0 with an unshared position, and attributes still receives the caller's full value, including FileNew.

Tests should reopen an object through its own GetFilePath and check the success result, the recorded path and the data read. They should also replace an existing file with FileNew and no share flags, which shows that the first handle does not block the second, and check that the length is 0 afterwards. The failure case needs a path lookup that can be made to fail, probably through a substitute platform layer, and should check that the old contents survive and GetAttributes is 0. A missing file opened with FileNew should still be created.

@@ -1,8 +1,27 @@
 #include "library/files/raw_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The buffer size in bytes that StoreFullPath tries first; enough for paths of usual length.
+constexpr std::uint32_t kFirstPathCapacity = 257;
+
+// Owns an open file until Release hands it on; closes it otherwise.
+class PendingFile {
+ public:
+  explicit PendingFile(platform::FileHandle handle) : handle_(handle) {}
+  ~PendingFile() { platform::CloseFile(handle_); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::kInvalidFile; }
+  platform::FileHandle Release() { return std::exchange(handle_, platform::kInvalidFile); }
+
+ private:
+  platform::FileHandle handle_;
+};
 
 // Points at the part after the last '/' ('/' is never a Shift-JIS trail byte).
 const char* FilePart(const EString& path) {
@@ -11,10 +30,10 @@
   return slash ? slash + 1 : text;
 }
 
-// Stores the full path name of `name` in `path`: first in 257 bytes, then once more in the
-// size the system asks for.
+// Stores the full path name of `name` in `path`: first in kFirstPathCapacity bytes, then once
+// more in the size the system asks for. `name` must not point into `path`.
 bool StoreFullPath(const char* name, EString& path) {
-  std::uint32_t capacity = 257;
+  std::uint32_t capacity = kFirstPathCapacity;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!path.Resize(capacity)) return false;
     const std::uint32_t length = platform::GetFullPathName(name, path.Data(), capacity);
@@ -25,25 +44,49 @@
   return false;
 }
 
+// Opens `name` and stores its full path name in `path`; kInvalidFile when either fails. An
+// existing file that FileNew is to replace is emptied only after its path has been stored.
+// `name` must not point into `path`.
+platform::FileHandle OpenWithFullPath(const char* name, std::uint32_t openAttributes,
+                                      EString& path) {
+  // Running out of memory for a path of usual length shows here, before any file is touched.
+  if (!path.Reserve(kFirstPathCapacity)) return platform::kInvalidFile;
+  bool path_stored = false;
+  if ((openAttributes & FileNew) != 0) {
+    // The same open without FileNew finds an existing file and leaves its contents alone.
+    const PendingFile existing(platform::OpenFile(name, openAttributes & ~FileNew));
+    if (existing.IsOpen()) {
+      if (!StoreFullPath(name, path)) return platform::kInvalidFile;
+      path_stored = true;
+    }
+    // `existing` closes here, so that its sharing cannot refuse the open below.
+  }
+  PendingFile opened(platform::OpenFile(name, openAttributes));
+  if (!opened.IsOpen()) return platform::kInvalidFile;
+  // Without a path the object could not be duplicated faithfully; treat as a failed open.
+  if (!path_stored && !StoreFullPath(name, path)) return platform::kInvalidFile;
+  return opened.Release();
+}
+
 }  // namespace
 
 ERawFile::~ERawFile() { Close(); }
 
 EslResult ERawFile::Open(const char* name, std::uint32_t openAttributes) {
   FileObjectLock hold(*this);
+  // The old handle goes first, as its sharing could refuse the new one. `path` stays until the
+  // open is done: `name` may point into it (GetFilePath, GetFileName).
+  platform::CloseFile(handle);
+  handle = platform::kInvalidFile;
+  EString full_path;
+  const platform::FileHandle opened = OpenWithFullPath(name, openAttributes, full_path);
   Close();
-  handle = platform::OpenFile(name, openAttributes);
-  if (handle == platform::kInvalidFile) return EslGeneralError;
-  if (!StoreFullPath(name, path)) {
-    // Without a path the object could not be duplicated faithfully; treat as a failed open.
-    Close();
-    return EslGeneralError;
-  }
+  if (opened == platform::kInvalidFile) return EslGeneralError;
+  handle = opened;
+  path = std::move(full_path);
   file_part = FilePart(path);
   attributes = openAttributes;
-  position = 0;
-  position_known = true;
-  position_shared = false;
+  position_known = true;  // at 0, where Close has put it
   return EslSuccess;
 }
 
@@ -54,7 +97,9 @@
   attributes = 0;
   path.Clear();
   file_part = nullptr;
+  position = 0;
   position_known = false;
+  position_shared = false;
 }
 
 ESLFileObject* ERawFile::Duplicate() {
